The test signer states how minisign is run twice, once for generating the key pair and once for signing: the program name, the 20-second limit and the handling of a failure. A change to one can easily miss the other. These should be stated once, so that both operations stay in step. Arguments, return values, error texts and the behaviour of `ok()` must stay as they are.

Both `TestSigner` operations do the same work around different arguments. The constructor and `sign()` each build a `SystemCommand`, set `program` to `minisign`, set `timeoutMs` to 20'000, call `runCommand`, and copy `failureText()` into `error_` when `succeeded()` is false. Only the argument list differs, plus the fact that `sign()` also returns the outcome. If someone raises the limit for a slow machine in one place, the other keeps 20'000 and nothing points that out.

I put the shared part into a file-local function, `runMinisign`, which takes the arguments and a reference to the error text and returns whether the run succeeded. I considered having it return only `failureText()` and letting the callers test for an empty string. That would make success depend on the text, while the present code decides by `succeeded()`, and I want to keep that decision. Returning the whole `CommandResult` would also work, but both callers would then still repeat the check and the assignment. A private member function would need a declaration in the header, which is more than this needs, since the helper uses nothing of the class beyond `error_`.

The point that needs care is when `error_` is written. Today a successful run leaves it alone, so an earlier failure keeps `ok()` false even if a later signature works. The helper therefore assigns `error` only on failure and never clears it. The comment in `sign()` that explains this stays next to the call. The constructor has no use for the returned bool, because callers look at `ok()` after construction, so it simply ignores the value.

Take `sign(file, 1'700'000'123, true)` with a file named `zentrova2`. Under the present lines minisign gets `-S`, `-s` with the key path, `-m` with the file, `-t` with `timestamp:1700000123`, a tab and `file:zentrova2`, and finally `-l`. Under the new lines it gets the same list in the same order, because `-l` is still appended last, and the limit is still 20'000. If minisign exits with code 1 instead, `succeeded()` is false in both versions, so `error_` receives `failureText()` and the call returns false. For key generation with exit code 1, `error_` is filled in the same way and `ok()` is false.

The signatures of the constructor and `sign()` do not change, so the update tests that assert on `sign()`, with and without the legacy argument, need no adjustment. Those assertions already cover the successful path in both modes. A test that pins down the rest would sign a file that does not exist, which minisign probably refuses, and expect false with a non-empty `error()`. It would then sign a real file with the same signer and expect true while `ok()` remains false, since that is the behaviour a helper that reset the error text would break.

@@ -47,45 +47,47 @@
     }
 }
 
+// Runs minisign to its end. A failure puts its reason in error; a success leaves error as it was.
+static bool runMinisign(const QStringList& arguments, QString& error)
+{
+    SystemCommand command;
+    command.program = QStringLiteral("minisign");
+    command.arguments = arguments;
+    command.timeoutMs = 20'000;
+    const CommandResult result = runCommand(command);
+    if (!result.succeeded())
+        error = result.failureText();
+    return result.succeeded();
+}
+
 TestSigner::TestSigner(const QString& folder) : folder_(folder)
 {
     QDir().mkpath(folder);
-    SystemCommand generate;
-    generate.program = QStringLiteral("minisign");
     // -W makes a key without a password, so nothing prompts; -f replaces a key pair already there.
-    generate.arguments = {QStringLiteral("-G"),
+    QStringList arguments{QStringLiteral("-G"),
                           QStringLiteral("-W"),
                           QStringLiteral("-f"),
                           QStringLiteral("-p"),
                           publicKeyPath(),
                           QStringLiteral("-s"),
                           folder + QStringLiteral("/test.key")};
-    generate.timeoutMs = 20'000;
-    const CommandResult result = runCommand(generate);
-    if (!result.succeeded())
-        error_ = result.failureText();
+    runMinisign(arguments, error_);
 }
 
 bool TestSigner::sign(const QString& file, qint64 timestamp, bool legacy)
 {
-    SystemCommand command;
-    command.program = QStringLiteral("minisign");
-    command.arguments = {QStringLiteral("-S"),
-                         QStringLiteral("-s"),
-                         folder_ + QStringLiteral("/test.key"),
-                         QStringLiteral("-m"),
-                         file,
-                         QStringLiteral("-t"),
-                         QStringLiteral("timestamp:%1\tfile:%2").arg(timestamp).arg(QFileInfo(file).fileName())};
+    QStringList arguments{QStringLiteral("-S"),
+                          QStringLiteral("-s"),
+                          folder_ + QStringLiteral("/test.key"),
+                          QStringLiteral("-m"),
+                          file,
+                          QStringLiteral("-t"),
+                          QStringLiteral("timestamp:%1\tfile:%2").arg(timestamp).arg(QFileInfo(file).fileName())};
     if (legacy)
-        command.arguments << QStringLiteral("-l");
-    command.timeoutMs = 20'000;
-    const CommandResult result = runCommand(command);
+        arguments << QStringLiteral("-l");
     // A failed signature also turns ok() false for this signer from then on, since both share the
     // one error text.
-    if (!result.succeeded())
-        error_ = result.failureText();
-    return result.succeeded();
+    return runMinisign(arguments, error_);
 }
 
 } // namespace zentrova::test
